A sequence of three or more clips with a still picture in the middle is refused under the default settings. The still gets the transition's length plus one second, but a clip between two others needs room for two transitions, so any transition clearly longer than a second makes the mix fail with "shorter than its two transitions". Users must then work out a `--still-duration` themselves. A still without a set duration should get enough time for the transitions it takes part in. Mixes that are accepted today, and any explicit `--still-duration`, should keep their present timing.

`planSequence` picks one length for all stills before it looks at their positions. Without `request.stillDuration` that length is `transitionSeconds + kStillExtra`, and it goes into `lengths` for each entry that has no length of its own. Later the sequence loop sets `joins` to 1 for the first and last clips and to 2 for those between them, and it refuses a clip whose frames are fewer than `joins * timing.transition`. The default therefore allows for one transition, while the check on a middle clip asks for two.

The two rules agree only while the transition is no longer than `kStillExtra`, which is 1 second. The default transition, `kDefaultDuration`, is 2 seconds, so the failure occurs with plain defaults and not in some rare corner. The user has set nothing wrong, yet gets an error about a length the program chose itself.

Take three stills at 25 fps with a 2 second transition, which is 50 frames. At present each still lasts 3 seconds, or 75 frames. The first passes because it needs 50, but the second needs 100 and is refused. With a default that knows the position, the outer stills keep 75 frames and the middle one gets 4 seconds, or 100 frames. The mix is accepted, and its total is 75 + 100 + 75 less two overlaps of 50, which makes 150 frames.

The default for a still becomes the larger of `transitionSeconds + kStillExtra` and the clip's number of transitions times `transitionSeconds`. For a clip at either end the first value always wins, so nothing changes there, and that includes both clips of a two-clip mix. For a middle still the second value wins only once the transition exceeds 1 second. With a 1 second transition at 25 fps, a middle still gets 2 seconds, or 50 frames, both today and afterwards, and that just meets the 50 it needs.

The tempting alternative is to give a middle still two transitions plus `kStillExtra`, so that it always stands alone for a second. That would lengthen middle stills in mixes that already work: the 1 second case would go from 50 to 75 frames, and the output's total would grow with it. Applying the longer rule only where the present default fails would make the length jump at the 1 second mark. Taking the larger value keeps accepted mixes as they are and has no jump. The price is that a middle still with a long transition is fully taken up by its two transitions; whoever wants it to stand longer can still pass `--still-duration`.

The number of transitions is now needed in two places: for the default length and for the check that refuses short clips. I move the rule into a small helper, `joinCount`, so that both follow the same count. The default itself goes into `defaultStill`, next to it. `defaultStill` multiplies in seconds as a `double`, so it adds no integer product. Converting two transitions back to frames may land a hair off the whole number, but `gridFrames` rounds to the nearest frame, so at ordinary lengths the result is the required count.

An explicit `--still-duration` still wins for each still, and one too short for a middle clip is still refused, because the user asked for that length. The check for a positive, finite still length moves into the loop that fills `lengths`. Its first pass handles clip 0, whose default is the same value as before, so the same bad input gives the same message at the same point, even when no clip is a still. Clips with a length of their own are unaffected.

Tests should pin the three-still case above, with frames of 75, 100 and 75 and a total of 150. They should also pin the 1 second transition, where the middle still stays at 50 frames, and the refusal of an explicit 3 second still between two 2 second transitions. The comments on `stillDuration` in the interface describe the default as the transition's length plus a second; for middle stills with longer transitions that wording should be followed up separately.

@@ -3,10 +3,12 @@
  * the transition's length and works out where each clip starts and how many frames it gives.
  * planSequence hands exactly two clips to planTiming, which alone allows an offset, and chains
  * longer sequences itself. Positions are added up in whole frames, so rounding errors do not pile
- * up from clip to clip. A request that cannot be met ends in a MediaError.
+ * up from clip to clip. A still picture without a set duration gets one here that has room for
+ * the transitions it takes part in. A request that cannot be met ends in a MediaError.
  */
 #include "mix_timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,21 @@
                          "; the transition needs at least 2");
     }
     return *count;
+}
+
+// The transitions clip i of n takes part in: one for the first and the last clip, two for those
+// between them.
+std::int64_t joinCount(std::size_t i, std::size_t n)
+{
+    return (i == 0 || i + 1 == n) ? 1 : 2;
+}
+
+// The seconds a still lasts without --still-duration: the transition plus kStillExtra, or all of
+// its transitions where those take longer. With a transition of 2 s that is 3 s for a still at
+// either end of the sequence and 4 s for one in between.
+double defaultStill(double transitionSeconds, std::int64_t joins)
+{
+    return std::max(transitionSeconds + kStillExtra, static_cast<double>(joins) * transitionSeconds);
 }
 
 }  // namespace
@@ -125,11 +142,14 @@
     timing.fps = request.fps;
     timing.transition = transitionFrames(request.fps, request.duration, request.frames);
     const double transitionSeconds = gridSeconds(timing.transition, request.fps);
-    // By default a still lasts as long as the transition plus kStillExtra.
-    const double still = request.stillDuration.value_or(transitionSeconds + kStillExtra);
-    if (!(still > 0.0) || !std::isfinite(still)) throw MediaError("--still-duration: must be above 0 seconds");
     std::vector<double> lengths;
-    for (const std::optional<double>& length : request.lengths) lengths.push_back(length.value_or(still));
+    for (std::size_t i = 0; i < n; ++i) {
+        // A set duration holds for every still; the default depends on the still's place.
+        const double still = request.stillDuration.value_or(defaultStill(transitionSeconds, joinCount(i, n)));
+        // Checked even where clip i is no still, so that a bad option is always refused.
+        if (!(still > 0.0) || !std::isfinite(still)) throw MediaError("--still-duration: must be above 0 seconds");
+        lengths.push_back(request.lengths[i].value_or(still));
+    }
 
     if (n == 2) {
         TimingRequest pair;
@@ -154,10 +174,10 @@
         if (!frames || *frames < 1) {
             throw MediaError(request.names[i] + ": no frame on the output's grid at " + fpsText(request.fps));
         }
-        // The first and last clips share one transition, those between them two. With a transition
-        // of 20, a clip of 30 frames will do at either end but needs 40 in between, or its two
-        // transitions would overlap.
-        const std::int64_t joins = (i == 0 || i + 1 == n) ? 1 : 2;
+        // With a transition of 20, a clip of 30 frames will do at either end but needs 40 in
+        // between, or its two transitions would overlap. defaultStill allows for this; a set
+        // --still-duration may not.
+        const std::int64_t joins = joinCount(i, n);
         if (*frames < joins * timing.transition) {
             throw MediaError(request.names[i] + ": shorter (" + secondsText(gridSeconds(*frames, request.fps)) +
                              ") than " + (joins == 1 ? "the transition (" : "its two transitions (") +
